The menu tests find menus and items by position. If an item moves, the enabled-state check can read a neighbour and still pass, and its failure output shows bare booleans. Close's enabled state is not checked at all, and choosing Close or Minimize from the menu is not tested.

Please tie the File and Edit enabled states to captions, covering each entry that isn't a separator, and have the About test find its item by caption too. Add coverage for choosing Close and Minimize from their menus. A missing menu bar should fail the captions test without leaving the program running.

The first test does two jobs in one launch. It collects captions and shortcuts for the whole bar, and it then collects enabled states for part of the File and Edit menus. The first job is solid, because it compares complete lists of caption and shortcut pairs. The second is weak, because it reduces each menu to a `std::vector<bool>` filled from fixed positions.

For Edit the script takes `bar->actions().at(1)->menu()` and then reads positions 0, 1, 3, 4, 5, 6, 7 and 9. The expected value is eight times false. Nothing in that value says which item a false belongs to. For File it reads positions 1 and 3 and expects two times true, and a comment admits that Close at position 0 is not checked.

Take an Edit menu that gains an enabled item after Find, at position 10. The loop never reads that position, so `editEnabled` is still eight falses and this check passes. If Cut were wrongly enabled instead, the vector would have true as its third element. The failure would print booleans, and I would have to count through the index list to learn that the culprit is Cut.

With a caption kept beside each state, the same two inputs read differently. The extra item appears as a ninth pair and the comparison fails. The wrongly enabled Cut appears as the pair of "Cut" and true where "Cut" and false is expected. The output then names the item directly, which is what I want from a check over a whole menu.

So I introduce `Enabled`, a vector of caption and bool pairs modelled on the existing `Shown`, and `EnabledItems`, which fills it in menu order and skips separators. I considered adding the enabled flag to `Shown` itself. However, captions are read from every menu before any of them is opened, while enabled states only mean something after the backend's enable pass. Keeping the two apart avoids pinning states for menus where I have no firm expectation, such as Zoom in the Window menu.

The enable pass is triggered by emitting `aboutToShow`, as the present script already does for both menus. I put that into `OpenMenu`, which finds the menu by its caption on the bar, emits the signal and returns the menu. The popup itself still never opens. Since the items are read after the signal, the states are those a user would see on opening the menu.

A missing menu needs care. Today `at(1)` on a bar that is too short is an assertion or undefined behaviour, depending on the build. `OpenMenu` records a failure with the caption and returns `nullptr`, and `EnabledItems` and `Choose` both accept that. In the first test a missing Edit menu therefore gives an empty list, a clear message, and a script that still goes on to close the window.

The missing menu bar is a related problem. `ASSERT_NE(bar, nullptr)` inside the lambda returns from the script without closing the window, yet `Launch` requires its script to lead to the program's end. A program without a bar would then probably keep running instead of failing the test. I replace the assertion with an explicit branch that records the failure, closes the window and returns. The check is just as strict, because `menus` is also empty in that case and the later comparison fails as well.

The other gap is choosing from the menu. A user can click an item as well as press its shortcut, and the shortcut tests don't show that the item works once its menu has been opened and its state refreshed. `Choose` covers that path: it opens the menu through `OpenMenu`, looks for an enabled action with the caption and triggers it. It checks `isEnabled` first, because triggering a disabled action has no effect and the script would simply carry on.

`Choose` returns whether it triggered anything, and this matters for Close. If the item is missing or disabled, nothing ends the program, so the script closes the window itself and `Launch` can return. `stillOpen` starts as true in that test, so the failure path can't look like success. For Minimize the window is closed afterwards in either case, so the result needs no branch there.

The Close test sets a geometry, lets `Settle` deliver it, takes `ModelLTWH` and then chooses the item. It expects the window to be closed, the stored rectangle to equal the one taken, and `exitStatuses` to be empty. The Ctrl+W test just above ends with the same two checks on the stored rectangle and the exit statuses, so the two routes to the same item are held to the same result. The Minimize test expects `isMinimized` after `Settle`, since the change of window state may arrive through Qt's events.

One expectation is new rather than carried over: Close must be enabled when File opens over the active main window. `CocoaMenuItemClose` sends `performClose:` and is enabled when the responder chain has a target that validates it. An active window with a close button should be such a target, and Ctrl+W already relies on that action reaching the window. I infer this from the declarations, so it is the first expectation to confirm when the tests run. About and Quit keep the true they are checked for today, and the eight Edit items keep their false.

The About test finds its item as `actions()[0]` on the bar and then `actions()[1]` in the menu. I switch it to `Choose` with "File" and "About Tessary". This also runs the enable pass before each choice, as opening the menu would, and the first test already expects About to be enabled after that pass. The wait for the box and its `QPointer` stay as they are, so the script still depends on the box really appearing.

The captions now stand both in the lookups and in the expected lists, including "&Undo" with its mnemonic marker. That repetition is acceptable, because a renamed item should fail these tests until someone confirms the new text. The comment at the top also needs to mention enabled states and choices from the menu, since it currently speaks only of captions and shortcuts.

@@ -1,5 +1,6 @@
-// The real program's menu bar on the Qt backend (offscreen platform): the captions and
-// shortcuts it shows, and shortcuts that reach their items' actions.
+// The real program's menu bar on the Qt backend (offscreen platform): the captions,
+// shortcuts and enabled states it shows, and the choices, by shortcut or from an opened
+// menu, that reach their items' actions.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,37 +32,76 @@
     return shown;
 }
 
+// The entries of an opened menu without its separators: caption and enabled state.
+using Enabled = std::vector<std::pair<std::string, bool>>;
+
+// Returns the menu of that caption as a user finds it on opening it: emitting the signal runs
+// the backend's enable pass without showing the popup. Fails the test and returns nullptr when
+// the bar has no such menu.
+QMenu* OpenMenu(QWidget& window, const std::string& caption) {
+    if (QMenuBar* bar = window.findChild<QMenuBar*>()) {
+        for (QAction* action : bar->actions()) {
+            if (action->text().toStdString() == caption && action->menu() != nullptr) {
+                emit action->menu()->aboutToShow();
+                return action->menu();
+            }
+        }
+    }
+    ADD_FAILURE() << "no menu " << caption;
+    return nullptr;
+}
+
+// Returns one pair per entry, in menu order; nothing for nullptr.
+Enabled EnabledItems(QMenu* menu) {
+    Enabled enabled;
+    if (menu != nullptr) {
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator()) {
+                enabled.emplace_back(action->text().toStdString(), action->isEnabled());
+            }
+        }
+    }
+    return enabled;
+}
+
+// Opens the menu and chooses the item of that caption. Fails the test and returns false when
+// there is no such item or it is disabled; the script must then end the program another way.
+bool Choose(QWidget& window, const std::string& menuCaption, const std::string& caption) {
+    if (QMenu* menu = OpenMenu(window, menuCaption)) {
+        for (QAction* action : menu->actions()) {
+            if (action->text().toStdString() == caption && action->isEnabled()) {
+                action->trigger();
+                return true;
+            }
+        }
+        ADD_FAILURE() << "no enabled item " << caption << " in the menu " << menuCaption;
+    }
+    return false;
+}
+
 using QtMenuLaunchTest = QtLaunchTest;
 
 TEST_F(QtMenuLaunchTest, MenusShowTheCaptionsAndCtrlShortcuts) {
     // These are filled inside the script and checked after the program has ended.
     std::vector<std::string> menus;
     std::vector<Shown> items;
-    std::vector<bool> editEnabled;
-    std::vector<bool> fileEnabled;
+    Enabled editEnabled;
+    Enabled fileEnabled;
     EXPECT_EQ(Launch([&](QWidget& window) {
                   QMenuBar* bar = window.findChild<QMenuBar*>();
-                  ASSERT_NE(bar, nullptr);
+                  if (bar == nullptr) {
+                      ADD_FAILURE() << "no menu bar";
+                      // The program must end even so, or Launch would not return.
+                      window.close();
+                      return;
+                  }
                   for (QAction* action : bar->actions()) {
                       menus.push_back(action->text().toStdString());
                       items.push_back(ShownItems(action->menu()));
                   }
                   Activate(window);
-                  // Index 1 is Edit, by the bar order checked below.
-                  QMenu* edit = bar->actions().at(1)->menu();
-                  // Emitting the signal runs the backend's enable pass without opening the popup.
-                  emit edit->aboutToShow();
-                  // Separators at 2 and 8 are skipped. 0 and 1 are Undo and Redo, 3 to 7 are Cut
-                  // through Select All, and 9 is Find.
-                  for (int i : {0, 1, 3, 4, 5, 6, 7, 9}) {
-                      editEnabled.push_back(edit->actions().at(i)->isEnabled());
-                  }
-                  QMenu* file = bar->actions().at(0)->menu();
-                  emit file->aboutToShow();
-                  // 1 is About and 3 is Quit; Close at 0 and the separator at 2 are not checked.
-                  for (int i : {1, 3}) {
-                      fileEnabled.push_back(file->actions().at(i)->isEnabled());
-                  }
+                  editEnabled = EnabledItems(OpenMenu(window, "Edit"));
+                  fileEnabled = EnabledItems(OpenMenu(window, "File"));
                   // Closing the only window ends the program, so Launch returns.
                   window.close();
               }),
@@ -86,9 +126,16 @@
     EXPECT_TRUE(items[3].empty());
     // Undo, Redo, Cut, Copy, Paste, Delete, Select All (a one-row list) and Find have
     // nothing to act on.
-    EXPECT_EQ(editEnabled, std::vector<bool>(8, false));
-    // About and Quit have their handlers.
-    EXPECT_EQ(fileEnabled, (std::vector<bool>{true, true}));
+    EXPECT_EQ(editEnabled, (Enabled{{"&Undo", false},
+                                    {"Redo", false},
+                                    {"Cut", false},
+                                    {"Copy", false},
+                                    {"Paste", false},
+                                    {"Delete", false},
+                                    {"Select All", false},
+                                    {"Find...", false}}));
+    // Close has the active window to act on; About and Quit have their handlers.
+    EXPECT_EQ(fileEnabled, (Enabled{{"Close", true}, {"About Tessary", true}, {"Quit", true}}));
 }
 
 TEST_F(QtMenuLaunchTest, CtrlWClosesTheWindowThenTheApplicationWritesThePreferences) {
@@ -115,6 +162,26 @@
     EXPECT_TRUE(exitStatuses.empty());
 }
 
+TEST_F(QtMenuLaunchTest, CloseInTheFileMenuClosesTheWindow) {
+    std::string atClose;
+    bool stillOpen = true;
+    EXPECT_EQ(Launch([&](QWidget& window) {
+                  window.setGeometry(90, 70, 500, 340);
+                  Settle();
+                  atClose = ModelLTWH();
+                  Activate(window);
+                  if (Choose(window, "File", "Close")) {
+                      stillOpen = Window1()->IsOpen();
+                  } else {
+                      window.close();
+                  }
+              }),
+              0);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(StoredLTWH(), atClose);
+    EXPECT_TRUE(exitStatuses.empty());
+}
+
 TEST_F(QtMenuLaunchTest, CtrlQQuitsTheSameWay) {
     std::string atQuit;
     EXPECT_EQ(Launch([&](QWidget& window) {
@@ -128,6 +195,19 @@
     EXPECT_EQ(StoredLTWH(), atQuit);
 }
 
+TEST_F(QtMenuLaunchTest, MinimizeInTheWindowMenuMinimizesTheWindow) {
+    bool minimized = false;
+    EXPECT_EQ(Launch([&](QWidget& window) {
+                  Activate(window);
+                  Choose(window, "Window", "Minimize");
+                  Settle();
+                  minimized = window.isMinimized();
+                  window.close();
+              }),
+              0);
+    EXPECT_TRUE(minimized);
+}
+
 TEST_F(QtMenuLaunchTest, CtrlMMinimizesTheWindow) {
     bool minimized = false;
     EXPECT_EQ(Launch([&](QWidget& window) {
@@ -146,11 +226,10 @@
     std::vector<bool> seen;  // About box closed, main window still open
     EXPECT_EQ(Launch([&](QWidget& window) {
                   Activate(window);
-                  QMenu* file = window.findChild<QMenuBar*>()->actions()[0]->menu();
-                  // Triggers About, then waits until some other window is active. The box is
+                  // Chooses About, then waits until some other window is active. The box is
                   // returned as a QPointer, which turns null if the box is deleted.
                   auto openAbout = [&] {
-                      file->actions()[1]->trigger();
+                      Choose(window, "File", "About Tessary");
                       QPointer<QWidget> box;
                       EXPECT_TRUE(QTest::qWaitFor([&] {
                           box = QApplication::activeWindow();
